The choice of motor for a joint axis, and the turn that lays one axis onto another, hang on the last bits of the numbers. An axis meant as +Y that carries a stray Z part of -1e-17 gets a different rotational motor from a clean +Y, and an almost opposite pair of axes gets a half turn about whatever direction the noise points in. Please make axes that differ from a clean case only by rounding noise give the same motor and the same turn as the clean case. Larger deviations must be followed as today.

The two decisions at issue are made with exact comparisons. `NearestMotor` replaces `best` whenever another choice has a strictly larger dot product with the axis, and `Alignment` recognises parallel and opposite vectors only when `sine == 0`. Both rules are right for exact numbers, but a joint axis is often a computed direction, and a computed direction easily carries parts around 1e-17 where zero is meant.

The rotational motors turn about +X, -Y and -Z, so a clean +Y scores 0, -1 and 0, and the tie goes to the first choice, dimension 3. If the axis is (0, 1, -1e-17), the scores are 0, -1 and 1e-17. The last is strictly greater than 0, so the present loop moves to the yaw motor on -Z, dimension 2. The import then builds its alignment from that other axis, and the joint comes out with a different motor and a differently turned room. With a tolerance of 1e-12 the score 1e-17 no longer beats 0, and dimension 3 stays.

`Alignment` has the same weakness at the opposite end. Take m = (0, 0, -1) and a = (0, 0, 1): the sine is exactly 0, the basis direction X is picked, and the result is a half turn about X. Now let a be (1e-17, 0, 1). The cross product is (0, -1e-17, 0) and the sine is 1e-17, so the general branch runs and makes a half turn about -Y. Both turns lay m onto a, but the frames differ completely in the other two directions. Under the new condition, `sine <= Negligible`, both inputs take the same branch and turn about X.

When the cosine is positive the effect is milder. For m = (1, 0, 0) and a = (1, 1e-17, 0) the present code returns a rotation by about 6e-16 degrees, which is harmless but is not the identity. The same condition returns the identity here, and the price is that the laid axis can miss a by about 1e-12. An axis that is off by 1e-9 still goes through the `atan2` rotation, so a small but real tilt is kept.

The size of the tolerance is already settled by `PlacementOf`, which treats a `cosPitch` of 1e-12 or less as a pitch of 90 degrees. I give that number the name `Negligible` and use it in all these places, so that the geometry has one idea of what counts as noise. `PlacementOf` keeps its value and its comparison, so its results do not change. The alternative is to zero small components of the incoming axis first, but that misses ties between larger parts. A linear axis of (0.7071067811865475, 0.7071067811865476, 0) has no small nonzero component, yet its last digit decides between X and Y today. Comparing the scores with a margin covers this case as well, and X wins.

The half turn also needs a fixed perpendicular. The present conditional picks the basis direction with the smallest component of m by exact `<=` tests, so noise in m could move that pick too. The callers probably pass a clean model axis as m, but I would rather not rely on it. I put the choice into `LeastAlong`, which walks X, Y, Z and changes its mind only when a later component is smaller by more than the margin. For components that are exactly equal, or further apart than the margin, it picks the same direction as the conditional does.

The margin does not let a poor choice through by accumulation. `best` only ever moves to a clearly larger score, so at the end no choice can beat it by more than 1e-12. I keep the parallel test as `sine <= Negligible` and not as a negated greater-than, because a NaN sine then still reaches the general rotation, as it does today.

Tests should pin the noisy +Y to dimension 3, the two nearly equal linear parts to dimension 1, and the noisy opposite pair to the same frame as the exact pair. One more check should show that an axis tilted by 1e-9 still gets a non-identity turn, so that nobody widens the tolerance unnoticed. No signature changes, so the importer and exporter need no adjustment.

@@ -24,6 +24,23 @@
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
+// Sines, cosines and dot products of unit vectors that differ by no more than this are taken as
+// equal: the difference is rounding noise, and no choice between motors or turns may hang on it.
+constexpr double Negligible = 1e-12;
+
+bool ClearlyGreater(double a, double b) {
+    return a > b + Negligible;
+}
+
+// The basis direction least along m; the earlier one when two are equal but for noise.
+typ3Point LeastAlong(const typ3Point& m) {
+    const std::array<typ3Point, 3> basis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    typ3Point least = basis[0];
+    for (const typ3Point& e : basis)
+        if (ClearlyGreater(std::fabs(Dot(least, m)), std::fabs(Dot(e, m)))) least = e;
+    return least;
+}
+
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
@@ -36,11 +53,12 @@
     const std::array<MotorChoice, 3> linear{{{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}}};
     const auto& choices = kind == torvane::MotorKind::Linear ? linear : rotational;
     MotorChoice best = choices[0];
-    // For unit vectors the largest dot product is the smallest angle, and the strict comparison
-    // keeps the earlier choice on a tie. A rotational axis of +Y scores 0, -1 and 0, so it picks
-    // dimension 3.
+    // For unit vectors the largest dot product is the smallest angle, and a later choice has to be
+    // clearly nearer, so the earlier one stays on a tie. A rotational axis of +Y scores 0, -1 and
+    // 0, so it picks dimension 3; a stray Z part of -1e-17 makes the last score 1e-17, which is
+    // still a tie.
     for (const MotorChoice& c : choices)
-        if (Dot(c.Axis, a) > Dot(best.Axis, a)) best = c;
+        if (ClearlyGreater(Dot(c.Axis, a), Dot(best.Axis, a))) best = c;
     return best;
 }
 
@@ -50,15 +68,13 @@
     // gives an angle in [0, π].
     const double sine = std::sqrt(Dot(k, k));
     const double cosine = Dot(m, a);
-    // Only an exactly zero sine takes these branches; nearly parallel vectors go through the
-    // general rotation below.
-    if (sine == 0 && cosine > 0) return {};
-    if (sine == 0) {
+    // A negligible sine leaves k pointing wherever the rounding noise does, so such vectors count
+    // as parallel or opposite. Any larger deviation goes through the general rotation below.
+    const bool onOneLine = sine <= Negligible;
+    if (onOneLine && cosine > 0) return {};
+    if (onOneLine) {
         // Opposite: half a turn about the basis direction least along m, made perpendicular.
-        const typ3Point e =
-            std::fabs(m.X) <= std::fabs(m.Y) && std::fabs(m.X) <= std::fabs(m.Z)
-                ? typ3Point{1, 0, 0}
-                : (std::fabs(m.Y) <= std::fabs(m.Z) ? typ3Point{0, 1, 0} : typ3Point{0, 0, 1});
+        const typ3Point e = LeastAlong(m);
         // Subtracting the part along m leaves a perpendicular axis. Choosing the basis direction
         // with the smallest component keeps that axis well away from zero: for m = (0,0,1), e =
         // (1,0,0) and along = 0.
@@ -76,7 +92,7 @@
     double roll = 0, yaw = 0;
     // At |pitch| near 90° the yaw is set to 0, and the remaining turn about the vertical is read
     // into roll from the second row instead.
-    if (cosPitch > 1e-12) {
+    if (cosPitch > Negligible) {
         roll = std::atan2(f(2, 1), f(2, 2));
         yaw = std::atan2(f(1, 0), f(0, 0));
     } else {
